When what is left of a long, length-framed body goes straight from the daemon's socket to the client's, the transfer takes strict turns. It takes nothing more from the daemon until the client has accepted everything already in the pipe, so a slow client leaves the daemon blocked while the pipe has room. When both sides keep up, the loop also runs without suspending, which holds the worker's thread and delays its other connections. Please keep the pipe topped up with what the daemon has ready, and let other work run at regular intervals. Bytes delivered and failures reported must stay the same.

The loop in `move_rest_to` has two states, chosen by `in_pipe`. When `in_pipe` is 0 it splices from `stream_` into the pipe, and when it is anything else it splices from the pipe into `client`. Because the first branch needs an empty pipe, one fill has to leave completely before the next can begin. The pipe therefore works as a single slot rather than as a buffer between two sockets that run at different speeds.

Take a pipe capacity of 262,144 bytes, 1,000,000 bytes left, and a daemon that always has enough ready. The present code fills the pipe, so `in_pipe` is 262,144 and `left` is 737,856. Suppose the client then accepts 100,000 bytes and its socket is full. `in_pipe` is now 162,144, the next splice reports `would_block`, and the coroutine waits for `wait_write`. The pipe has 100,000 bytes of free space, but nothing is asked of the daemon until the other 162,144 bytes are gone.

The second problem is in the `continue` after each successful splice. The coroutine suspends only when a splice reports `would_block`. If the daemon writes and the client reads quickly enough, neither side ever does, and the loop goes on to the end of the body without reaching a `co_await`. A client's socket is bound to its worker's `io_context`, so the other connections on that worker probably have to wait for all of it. An ordinary asynchronous read does not behave this way, because its completion goes through the scheduler.

Both problems come from how the loop is paced, so I want to solve them together. Each pass becomes a round: top the pipe up with at most one splice from the daemon, then offer the client everything the pipe holds with at most one splice. If either step moved bytes, another round follows. The coroutine waits only when neither step moved anything, and at that point the state says which socket to wait for.

In the example, the first round takes 262,144 bytes and gives 100,000, so `pipe.held` is 162,144. The second round asks the daemon for the free 100,000 bytes. If they all fit, `pipe.held` is back at 262,144 and `left` is 637,856, while the client still takes nothing. The third round has no room to fill and nothing accepted, so the coroutine waits for the client with a full pipe behind it. The daemon has been able to write those 100,000 bytes one wait earlier than today.

Choosing the wait needs care. A pipe is made of page slots, and a short piece can occupy a whole one, so the pipe can refuse more bytes before `held` reaches `capacity`. In that case `would_block` from the filling splice does not mean that the daemon's socket is empty. If I then waited for the daemon to become readable, the wait could complete at once, again and again, and the loop would spin. So while the pipe holds bytes I wait only for the client. I wait for the daemon only when the pipe is empty, where `would_block` can come only from its socket.

I considered waiting for both sockets at once while the client is full, with the `parallel_group` that this code already includes. It would take the daemon's bytes as they arrive during the stall. It would also need a separate check that the pipe really has a free slot, for the reason above, and it would start and cancel an extra operation at every stall. The daemon's own socket buffer already absorbs what arrives in the meantime, and the next round collects it. I don't think the extra machinery pays for itself.

Filling early means that a failure on the daemon's side can appear while earlier body bytes are still in the pipe. Today that can't happen, because the daemon is only read when the pipe is empty. Reporting the failure at once would lose bytes that the client receives now. I therefore keep it in `daemon_failure`, stop taking from the daemon, and report it only when `pipe.held` is 0. It must be stored rather than met again later, because a socket may report an error such as a reset only once and then look like a plain end of stream, which would change the message.

For example, suppose 8,000 bytes are left, the daemon sends 3,000 and closes, and the client is full. The present code takes the 3,000, waits for the client, delivers them, and then gets 0 from the splice and returns `partial_message`. With the new loop the 0 arrives before the client has room, so `partial_message` is stored. The client still gets its 3,000 bytes first, and the same error follows. A failure of the client's own socket is still returned immediately, since nothing held for it can be delivered any more.

For fairness I count rounds rather than bytes. A byte limit would allow a very long run of system calls when the daemon writes small pieces, whereas a round costs at most two splices whatever it moves. After 8 rounds without a suspension the coroutine posts itself to its own executor and resumes behind the work already queued. With 64 MiB left and every round moving 256 KiB each way, that makes 256 rounds and 32 such pauses, where today there may be none. Any wait resets the count, because it has already given the thread away.

The two splice calls repeat the same treatment of their result: positive is progress, zero is an end with its own error, and -1 is `errno`, with `would_block` set apart. I want that in one helper, `splice_now`, which returns the bytes moved and sets `ec` only for a real failure. `Pipe` then gets `take_from` and `give_to`, which keep `held` correct and skip the system call when there is no room or nothing to give. The error for each kind of end stays as it is: `partial_message` for the daemon and `broken_pipe` for the client.

Some behaviour has to hold exactly. `take_from` never asks for more than `left`, so nothing past the declared length enters the pipe. The bytes in flight stay limited by the pipe's capacity, because it asks for no more than `capacity - held`. Short of a failure, the loop ends only when `left` and `pipe.held` are both 0. The fallback when `pipe.open()` fails is unaffected, and the success and failure exits still go through `finish`.

There is little to adjust around this. `asio::post` and `asio::this_coro::executor` need their headers, and I would include `<cerrno>` now that a helper of its own reads `errno`. The signature of `move_rest_to` stays the same, so the writer that offers its client socket does not have to know about any of this. The posted resume adds one more suspension point, but the coroutine already suspends in its waits with the same state alive, so lifetimes are no different.

A test should let a client read slowly while the daemon's side writes a sized body well above the pipe's capacity, then compare every byte. A second should stall the client, have the daemon close early, and check that the bytes sent before the close arrive before the `partial_message` failure. For fairness, a timer or a second connection on the same `io_context` should make progress while a large transfer runs between two fast peers. A body written in many tiny pieces is worth a case too, since it exercises a pipe whose slots run out before its byte capacity does.

@@ -5,6 +5,8 @@
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http/error.hpp>
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <utility>
 
@@ -236,11 +239,23 @@
 
 namespace {
 
-// The two ends of a pipe, closed with it.
+// One splice(2) that never waits. Yields the bytes it moved; 0 when nothing can move now, and 0 with ec
+// set when it failed. A splice that moves nothing without an error has met an end: at_end says what
+// that is to the caller.
+std::size_t splice_now(int from, int to, std::size_t bytes, const error_code& at_end, error_code& ec) {
+    const ssize_t n = ::splice(from, nullptr, to, nullptr, bytes, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+    if (n > 0) return static_cast<std::size_t>(n);
+    const error_code met = n == 0 ? at_end : error_code(errno, boost::system::system_category());
+    if (met != asio::error::would_block) ec = met;
+    return 0;
+}
+
+// The two ends of a pipe, closed with it, and the count of the bytes on their way through it.
 struct Pipe {
     int read_end = -1;
     int write_end = -1;
     std::size_t capacity = 0;
+    std::size_t held = 0;  // taken from the daemon, not yet given to the client
 
     bool open() {
         int ends[2];
@@ -251,6 +266,29 @@
         capacity = static_cast<std::size_t>(size > 0 ? size : ::fcntl(write_end, F_GETPIPE_SZ));
         return capacity > 0;
     }
+
+    // Tops the pipe up with what the daemon's socket has at hand, at most `left` bytes; yields how many
+    // came. A pipe may be full before it holds `capacity` bytes, since a short piece can take a whole
+    // page of it: 0 without an error means an empty socket for certain only when nothing is held.
+    std::size_t take_from(int daemon, std::uint64_t left, error_code& ec) {
+        const std::size_t wanted = std::min<std::uint64_t>(left, capacity - held);
+        if (wanted == 0) return 0;
+        // The same failures, with the same texts, as reading the body piece by piece would meet.
+        const std::size_t taken =
+            splice_now(daemon, write_end, wanted, make_error_code(http::error::partial_message), ec);
+        held += taken;
+        return taken;
+    }
+
+    // Gives the client's socket what it takes at once of the bytes held; yields how many went.
+    std::size_t give_to(int client, error_code& ec) {
+        if (held == 0) return 0;
+        const std::size_t given =
+            splice_now(read_end, client, held, make_error_code(asio::error::broken_pipe), ec);
+        held -= given;
+        return given;
+    }
+
     ~Pipe() {
         if (read_end >= 0) ::close(read_end);
         if (write_end >= 0) ::close(write_end);
@@ -268,40 +306,38 @@
     Pipe pipe;
     if (!pipe.open()) co_return std::nullopt;
 
-    constexpr unsigned FLAGS = SPLICE_F_MOVE | SPLICE_F_NONBLOCK;
+    // How many rounds run on end before the worker's other connections get their turn. A round is at
+    // most one splice each way, so a turn is bounded in system calls as well as in bytes.
+    constexpr unsigned ROUNDS_PER_TURN = 8;
+    unsigned rounds = 0;  // since the last suspension
     std::uint64_t left = *remaining;
-    std::size_t in_pipe = 0;
-    while (left > 0 || in_pipe > 0) {
-        if (in_pipe == 0) {
-            const std::size_t wanted = std::min<std::uint64_t>(left, pipe.capacity);
-            const ssize_t n = ::splice(stream_.native_handle(), nullptr, pipe.write_end, nullptr, wanted, FLAGS);
-            if (n > 0) {
-                in_pipe = static_cast<std::size_t>(n);
-                left -= in_pipe;
-                continue;
-            }
-            // The same failures, with the same texts, as reading the body piece by piece would meet.
-            error_code ec = n == 0 ? make_error_code(http::error::partial_message)
-                                   : error_code(errno, boost::system::system_category());
-            if (ec == asio::error::would_block) {
+    // Met while the pipe may still hold bytes that came before it: those go to the client first. Kept,
+    // not asked for again, as a socket may report an error only once.
+    error_code daemon_failure;
+    while (left > 0 || pipe.held > 0) {
+        // One round: the pipe is topped up with what the daemon has ready, whether or not the client
+        // has emptied it, and then the client is offered all that the pipe holds.
+        error_code ec;
+        const std::size_t taken = daemon_failure ? 0 : pipe.take_from(stream_.native_handle(), left, daemon_failure);
+        left -= taken;
+        const std::size_t given = pipe.give_to(client.native_handle(), ec);
+        if (!ec) {
+            if (taken > 0 || given > 0) {
+                if (++rounds < ROUNDS_PER_TURN) continue;
+                // Two sides that keep up would never make this loop wait: go behind what is queued.
+                co_await asio::post(co_await asio::this_coro::executor, use_awaitable);
+            } else if (pipe.held == 0 && !daemon_failure) {
                 auto [waited] = co_await stream_.async_wait(UpstreamStream::wait_read, use_nothrow_awaitable);
                 ec = waited;
+            } else if (pipe.held == 0) {
+                ec = daemon_failure;
+            } else {
+                // Only the client is waited for while the pipe holds bytes: the daemon's socket may be
+                // readable with no room left in the pipe, and waiting for it would then spin.
+                auto [waited] = co_await client.async_wait(ClientStream::wait_write, use_nothrow_awaitable);
+                ec = waited;
             }
-            if (ec) {
-                finish(BodyItem::end());
-                co_return IoResult<void>(IoError::from(ec));
-            }
-            continue;
-        }
-        const ssize_t n = ::splice(pipe.read_end, nullptr, client.native_handle(), nullptr, in_pipe, FLAGS);
-        if (n > 0) {
-            in_pipe -= static_cast<std::size_t>(n);
-            continue;
-        }
-        error_code ec = n == 0 ? make_error_code(asio::error::broken_pipe) : error_code(errno, boost::system::system_category());
-        if (ec == asio::error::would_block) {
-            auto [waited] = co_await client.async_wait(ClientStream::wait_write, use_nothrow_awaitable);
-            ec = waited;
+            rounds = 0;
         }
         if (ec) {
             finish(BodyItem::end());
